The SDL window has no way to take text from another program: a middle click does nothing beyond moving the pointer, and Shift+Ins counts as plain Ins. Operators must retype names and labels by hand. Please let Shift+Ins paste the clipboard, and let the middle button paste the current selection where the SDL version can read it, otherwise the clipboard. Type the first non-blank line, up to 255 characters, without its line end, so that a paste does not press Enter. Common typographic quotes, dashes and spaces should become plain ones. Ins without Shift stays as it is.

The window back end accepts input from the keyboard and the mouse, but it has no route for text that already exists in another program. In pump(), a key press goes to key_down(), typed text goes to text_input(), and a button event ends in mouse.button(). None of these asks SDL for the clipboard, so a name or label the operator has on screen elsewhere has to be typed again, with the usual chance of a slip.

Two gestures are natural for pasting on the window systems this code serves. The middle button is the customary one, and it is free here: any button other than left or right gives an empty mask. With mask 0, Mouse::button() leaves the stored buttons as they were, so a middle click today only updates the position. Giving it a meaning takes nothing away from the station.

The second gesture is Shift+Ins, for people who work from the keyboard or have no middle button. This one does change something, because key_down() sends scan::kIns for SDLK_INSERT whatever modifiers are held. I accept that for Shift alone. Ins by itself keeps its scan code, and so does Ins with Ctrl or Alt, even if Shift is held too. I rule out Ctrl+V, because Ctrl with a letter already produces a control code that the station may use.

The two gestures read different sources. Under X11, selected text and the clipboard are separate, and a middle click is expected to insert the selection. SDL offers SDL_GetPrimarySelectionText() only from version 2.26, so that call has to sit behind SDL_VERSION_ATLEAST. When the selection is empty, or SDL is older, the middle button falls back to the clipboard. Shift+Ins always reads the clipboard.

Pasted text should reach the station as ordinary keys. Keyboard::push() takes one key per string, and a printable key is one character, so I push each converted character separately. The station then reads a paste through inkey() just like typing, and nothing outside this back end needs to know that pasting exists.

The main design question is what to do with line ends. Turning each one into "\r" would let a copied paragraph confirm a prompt and then send its remaining letters to whatever reads keys next. Many programs include a trailing line end when a whole line is copied, so even a one-line paste could press Enter. I therefore take only the first line that has something in it, and I leave Enter to the operator.

Blanks around that line are dropped as well. Skipping leading blanks has a useful side effect: the collected string is non-empty only once a visible character has been found, so the same emptiness check lets the loop pass over blank lines at the start. A limit of 255 characters keeps an accidental paste of a very long line from flooding the key queue. That is generous for an 80-column screen.

The UTF-8 decoding already exists inside text_input(), and a paste needs the same steps. Writing them twice would be the wrong trade, so I move the decoding of one character into a helper called next_char(), which advances the pointer it is given. Typed text keeps its mapping through cp437_of() and still drops characters without a code. The check that stops a cut-off sequence at the terminating zero moves along with the decoding.

I do not send pasted text through text_input() itself, for two reasons. First, that function returns early when suppress_text_ is set, so a paste that arrived right after a Ctrl or Alt letter in the same pump() could vanish whole. Second, pasted text needs a more forgiving conversion than typing does. Word processors and web pages produce curly quotes, long dashes and no-break spaces, and dropping those silently would change the meaning of a label. A separate pasted_code() tries cp437_of() first and then replaces those characters with plain ones. A tab becomes a space, so it cannot act as the Tab key.

Take a clipboard holding "Café – B2" followed by a line end. Today, Shift+Ins pushes one key, the character 0 followed by scan code 82, and the text is not used at all. With the new behaviour, nine keys arrive. The é is the bytes 0xC3 0xA9, which decode to 0xE9 and give code 130, and the dash 0x2013 becomes "-". The line end stops the loop, so no "\r" follows.

Now take two blank lines, then three spaces and "PUMP 7", then a second line of text. A middle click today moves the pointer and leaves the buttons unchanged. Under the new rules the blank lines and the leading spaces are skipped, six keys spell "PUMP 7", and the second line is ignored. A clipboard with only blanks produces no keys.

Auto-repeat needs care. A held key produces further SDL_KEYDOWN events, and holding Shift+Ins a moment too long would insert the text several times. key_down() currently receives only the keysym, so I also pass it the repeat flag and paste on the first press alone. Plain Ins ignores the flag and repeats as before. The mouse has a similar trap: press and release share one case, so the paste must happen on SDL_MOUSEBUTTONDOWN only.

The strings SDL returns belong to the caller and have to go back through SDL_free(). I convert first, free the text, and then push the keys. A null result is treated as having nothing to paste. Reading the clipboard probably makes SDL wait briefly for the program that owns the text. That is acceptable, because it happens only on an explicit gesture, and the SDL_PollEvent() loop carries on afterwards with whatever has queued up meanwhile.

Tests of this need a real window, so they would probably run under a virtual display, with SDL_SetClipboardText() and synthetic events. They should pin down the nine keys of the first example, the absence of "\r", the skipping of blank lines, the cut at 255 characters, and a repeated Shift+Ins that pastes once. They should also check that Ins alone still gives scan code 82, that releasing the middle button pastes nothing, and that a typed é still arrives as code 130.

@@ -1,6 +1,6 @@
 // The window back end: a resizable SDL2 window that shows the 640x350 (or 640x200) picture
 // scaled into a 4:3 frame, and turns key presses into PC keys and mouse motion into screen
-// coordinates.
+// coordinates. Text pasted from other programs arrives as PC keys too.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -34,6 +34,65 @@
   }
   if (u == 0xB0) return 248;
   return 0;
+}
+
+// Takes the next character off zero-terminated UTF-8 text and moves p past it. The text must not
+// be at its end.
+std::uint32_t next_char(const unsigned char*& p) {
+  std::uint32_t u = *p++;
+  // The first byte of a UTF-8 sequence tells how many bytes follow, and the mask keeps its
+  // data bits. 0xC3 0xA9 has one more byte: 3 << 6 | 0x29 is 0xE9, which has the code 130.
+  int extra = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+  if (extra) u &= 0x3F >> extra;
+  // Testing *p stops a cut-off sequence at the terminating zero instead of reading past it.
+  for (int i = 0; i < extra && *p; ++i) u = u << 6 | (*p++ & 0x3F);
+  return u;
+}
+
+// The PC code of a pasted character, 0 when it has none. Word processors and web pages put in
+// typographic characters that nobody types, so those become the plain ones they stand for.
+int pasted_code(std::uint32_t u) {
+  if (int c = cp437_of(u)) return c;
+  switch (u) {
+    // A tab is a blank here: as a key it could do something else than write.
+    case '\t':
+    case 0xA0: case 0x2007: case 0x2009: case 0x202F:
+      return ' ';
+    // Single quotes and the prime of minutes or feet.
+    case 0x2018: case 0x2019: case 0x2032:
+      return '\'';
+    // Double quotes and the double prime of seconds or inches.
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033:
+      return '"';
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// The most characters one paste types.
+constexpr std::size_t kMaxPaste = 255;
+
+// What a paste of the text types, in PC codes: its first line that is not blank, without the
+// blanks around it. The line end is left out, so a paste never presses Enter.
+std::string pasted_line(const char* utf8) {
+  std::string line;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
+    std::uint32_t u = next_char(p);
+    if (u == '\n' || u == '\r') {
+      // Leading blanks are not kept, so an empty line here means nothing but blanks so far.
+      if (line.empty()) continue;
+      break;
+    }
+    int c = pasted_code(u);
+    if (!c || (c == ' ' && line.empty())) continue;
+    line.push_back(static_cast<char>(c));
+    if (line.size() == kMaxPaste) break;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 // Opens the window in its constructor and then works through two calls: pump() turns waiting SDL
@@ -137,7 +196,7 @@
         // Resizing or uncovering the window can spoil the picture while the generation stays the
         // same, so the next present() draws regardless.
         case SDL_WINDOWEVENT: force_ = true; break;
-        case SDL_KEYDOWN: key_down(e.key.keysym, keys); break;
+        case SDL_KEYDOWN: key_down(e.key.keysym, e.key.repeat != 0, keys); break;
         case SDL_TEXTINPUT: text_input(e.text.text, keys); break;
         case SDL_MOUSEMOTION: {
           auto [x, y] = to_screen(e.motion.x, e.motion.y);
@@ -154,6 +213,11 @@
           // The position goes first, so the click counts where the pointer is now.
           mouse.moved(x, y);
           mouse.button(mask, e.type == SDL_MOUSEBUTTONDOWN);
+          // The station's mouse has no middle button, so it is free to paste, as it does in
+          // other X programs.
+          if (e.button.button == SDL_BUTTON_MIDDLE && e.type == SDL_MOUSEBUTTONDOWN) {
+            paste(true, keys);
+          }
           break;
         }
         default: break;
@@ -196,7 +260,8 @@
     return {std::clamp(x, 0, Screen::kWidth - 1), std::clamp(y, 0, h - 1)};
   }
 
-  void key_down(const SDL_Keysym& k, Keyboard& keys) {
+  // repeat is true for the further presses that a held key sends.
+  void key_down(const SDL_Keysym& k, bool repeat, Keyboard& keys) {
     bool ctrl = k.mod & KMOD_CTRL, alt = k.mod & KMOD_ALT, shift = k.mod & KMOD_SHIFT;
     auto ext = [&](int scan) { keys.push(extended_key(scan)); };
     SDL_Keycode c = k.sym;
@@ -219,7 +284,14 @@
       case SDLK_END: ext(ctrl ? 117 : scan::kEnd); return;
       case SDLK_PAGEUP: ext(ctrl ? scan::kCtrlPgUp : scan::kPgUp); return;
       case SDLK_PAGEDOWN: ext(ctrl ? scan::kCtrlPgDn : scan::kPgDn); return;
-      case SDLK_INSERT: ext(scan::kIns); return;
+      case SDLK_INSERT:
+        // Shift+Ins pastes, once however long it is held.
+        if (!shift || ctrl || alt) {
+          ext(scan::kIns);
+        } else if (!repeat) {
+          paste(false, keys);
+        }
+        return;
       case SDLK_DELETE: ext(scan::kDel); return;
       default: break;
     }
@@ -243,16 +315,26 @@
       return;
     }
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
-      std::uint32_t u = *p++;
-      // The first byte of a UTF-8 sequence tells how many bytes follow, and the mask keeps its
-      // data bits. 0xC3 0xA9 has one more byte: 3 << 6 | 0x29 is 0xE9, pushed as code 130.
-      int extra = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
-      if (extra) u &= 0x3F >> extra;
-      // Testing *p stops a cut-off sequence at the terminating zero instead of reading past it.
-      for (int i = 0; i < extra && *p; ++i) u = u << 6 | (*p++ & 0x3F);
       // Characters without a code page 437 code in cp437_of() are dropped.
-      if (int c = cp437_of(u)) keys.push(std::string(1, static_cast<char>(c)));
-    }
+      if (int c = cp437_of(next_char(p))) keys.push(std::string(1, static_cast<char>(c)));
+    }
+  }
+
+  // Types text from another program: the current selection when it is asked for and there is one,
+  // otherwise the clipboard. This does not go through text_input(), where suppress_text_ could
+  // swallow it.
+  void paste(bool selection, Keyboard& keys) {
+    char* text = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (selection && SDL_HasPrimarySelectionText()) text = SDL_GetPrimarySelectionText();
+#else
+    (void)selection;  // an older SDL can read the clipboard only
+#endif
+    if (!text) text = SDL_GetClipboardText();
+    if (!text) return;
+    std::string line = pasted_line(text);
+    SDL_free(text);
+    for (char c : line) keys.push(std::string(1, c));
   }
 
   SDL_Window* window_ = nullptr;
